The flag search in the cheat dialog takes the typed text as one unbroken piece of a flag's name. Typing "key red" therefore lists no flag unless a name contains exactly that text, blank included, and even a trailing blank can empty the list. Let testers type several words, in any order, and list the flags whose names contain all of them. A word with "!" in front should leave out the flags that contain it, so that "key !red" narrows a long list. Single-word searches and the true and false filters should work as they do now.

FlagSearch::Refill turns the whole of search_ into capitals and keeps a flag only when name.find(search) succeeds. The search text is therefore a single substring, blanks included. Flag names are upper-cased identifiers that end in "_FL", so they probably never contain a blank, and any text with a blank in it matches nothing. If the box sends its text while the tester is still typing, which I have not checked, the list also goes empty as soon as a blank follows a good word.

This matters because a flag can only be toggled after it has been picked from the list. A tester who remembers two parts of a name, but not their order or what stands between them, has to search for one part and scroll through the rest. There is also no way to push aside a large family of flags that shares the searched word.

Take a copy of the flags that holds BLUE_KEY_FL, KEY_RED_FL and RED_KEY_FL, with both filters on. Under the present lines, "key red" becomes "KEY RED", no name contains it, rows_ stays empty and the list is sent -1 as its selection. With the text split into words, KEY and RED are both wanted, so KEY_RED_FL and RED_KEY_FL are listed. Row 0 is selected because KEY_RED_FL starts with KEY.

The second example is "key !red". Today it is again one piece of text that no name contains, so the result is an empty list and -1. With the new rule KEY is wanted and RED is unwanted, which leaves only BLUE_KEY_FL. That name does not start with KEY, but it sorts before it, so the existing fallback selects row 0.

I put the parsing into a small file-local type, FlagQuery, with ReadFlagQuery to fill it from the typed text. Refill then asks the query about each name and still combines the answer with showTrue_ and showFalse_ as it does now. Splitting inside the loop over flags_ would repeat the same work for every flag and bury the rule in the filter condition. Storing the words in the handler instead of search_ would need a different member and a second place to reset. Since Refill already derives its capitals from search_ on each call, deriving the words there fits the present design.

For the exclusion mark I choose "!" over "-". A hyphen is the more familiar sign in search boxes, but it is also a likelier character inside a name, and "!" is less likely to collide with what someone searches for today. The mark only counts at the start of a word, so KEY!RED remains one wanted piece of text. The cost is that a search can no longer look for a name by a word that begins with "!", or by text with a blank inside it, and I accept both for identifiers of this kind.

The selection rule needs a decision, because it compares rows with the whole search text. I use the first wanted word in its place: the first row that starts with that word, or else the last row that sorts before it, or else -1. For a search of one plain word this is exactly the present comparison, so the selected row does not move. With "red key" the same two flags are listed as for "key red", but row 1, RED_KEY_FL, is selected, so the order of the words affects only the selection.

When there is no wanted word, the block is skipped and selected keeps its starting value of 0, as happens now for an empty search. That covers "!red" alone, where every flag without RED is listed from the top. It also covers a text of blanks only, which today matches nothing but then counts as no search at all. A lone "!" is what the box holds just before an excluded word is typed. I drop it, because an empty unwanted part would be found in every name and would clear the list.

Splitting uses the existing Trimmed helper to skip blanks on both sides of each word, so repeated blanks and tabs need no special handling. The words are views into a local upper-cased copy of the text and are copied into strings before the function returns, so nothing dangles. Because Trimmed has already run, each word holds at least one character when its front is read.

A test should pin down the two example searches with their rows and selected row, and "red key" for the different selection. It should also check that a trailing blank gives the same list as the bare word, that "!" alone lists everything the filters allow, and that "!red" selects row 0. One case with a filter switched off would show that the words and the filters still apply together.

@@ -73,6 +73,9 @@
 constexpr int16_t kSenior = 2;
 constexpr int16_t kJunior = 0;
 
+// In front of a word in the flag search box: flags with that word in their name are left out.
+constexpr char kLeaveOutMark = '!';
+
 // Compares the characters: two equal names need not be the same pointer.
 bool Is(const char* a, const char* b) { return std::string_view(a) == b; }
 
@@ -123,6 +126,37 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return {};
   return value;
+}
+
+// What the flag search box asks for, in capitals like the flags' names.
+struct FlagQuery {
+  std::vector<std::string> wanted;    // a name has to contain each of these
+  std::vector<std::string> unwanted;  // and none of these
+
+  bool Matches(const std::string& name) const {
+    const auto inName = [&name](const std::string& word) { return name.find(word) != std::string::npos; };
+    return std::all_of(wanted.begin(), wanted.end(), inName) &&
+           std::none_of(unwanted.begin(), unwanted.end(), inName);
+  }
+};
+
+// Splits a search text at its blanks: "key !red" wants "KEY" and does not want "RED". A blank text
+// gives an empty query, which every name matches.
+FlagQuery ReadFlagQuery(const std::string& text) {
+  FlagQuery query;
+  const std::string upper = MakeUpperCopy(text);
+  std::string_view rest = Trimmed(upper);
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest = Trimmed(rest.substr(word.size()));
+    const bool leaveOut = word.front() == kLeaveOutMark;
+    if (leaveOut) word.remove_prefix(1);
+    // A mark with no word yet is half typed; as an empty unwanted word it would hide every flag.
+    if (word.empty()) continue;
+    (leaveOut ? query.unwanted : query.wanted).emplace_back(word);
+  }
+  return query;
 }
 
 }  // namespace
@@ -546,28 +580,29 @@
   selectedRow_ = -1;
 }
 
-// Rebuilds the list from the copy, the search text and the two filters. With both filters off
-// nothing is listed.
+// Rebuilds the list from the copy, the words of the search text and the two filters. With both
+// filters off nothing is listed.
 void CheatDialogController::FlagSearch::Refill() {
   owner_.Send(Action::Collapse, kFlagList, -1.0);
-  const std::string search = MakeUpperCopy(search_);
+  const FlagQuery query = ReadFlagQuery(search_);
   rows_.clear();
   for (const auto& [name, value] : flags_)
-    if (name.find(search) != std::string::npos && (value ? showTrue_ : showFalse_)) rows_.push_back(name);
+    if (query.Matches(name) && (value ? showTrue_ : showFalse_)) rows_.push_back(name);
   for (const std::string& name : rows_) owner_.Send(Action::AddText, kFlagList, 0.0, Row(name));
   int32_t selected = 0;
-  // Selects the first row that starts with the search, or else the last row sorting before it.
-  // Searching "KEY" in "BLUE_KEY", "KEY_RED" selects row 1; in "A_KEY", "MONKEY" no row starts
-  // with it, and row 0 is taken because "A_KEY" sorts before "KEY". If no row does either, -1 is
-  // sent.
-  if (!search.empty()) {
+  // Selects the first row that starts with the first wanted word, or else the last row sorting
+  // before it. Searching "KEY" in "BLUE_KEY", "KEY_RED" selects row 1; in "A_KEY", "MONKEY" no row
+  // starts with it, and row 0 is taken because "A_KEY" sorts before "KEY". If no row does either,
+  // -1 is sent. A search that only leaves flags out selects row 0.
+  if (!query.wanted.empty()) {
+    const std::string& first = query.wanted.front();
     selected = -1;
     for (size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].starts_with(search)) {
+      if (rows_[i].starts_with(first)) {
         selected = static_cast<int32_t>(i);
         break;
       }
-      if (rows_[i] < search) selected = static_cast<int32_t>(i);
+      if (rows_[i] < first) selected = static_cast<int32_t>(i);
     }
   }
   owner_.Send(Action::SetValue, kFlagList, selected);
